The correction tests in the vision bridge leave half of the lenses unchecked. The grid correction is checked only for lens A of the first light source, and the nine-point correction only for lens A of either light source. A successful 9 x 9 correction through the module is not checked at all. A calibration written into the wrong lens or file could pass unnoticed. Cover both corrections for lens A and lens B of both light sources, including that the other lenses stay unchanged. Also cover four corrections side by side, refusals on other lenses and on an already corrected lens, and a reset with lens B first and lens A second.

A correction has two coordinates: the light source, chosen through `setGalvo`, and the lens in use there, chosen by `IsGALVO_B`. The present correction tests vary at most the first. `correction81` calls `SetCorrection81` at index 0 and reads `lensInUse(0)`. `correction9ThroughTheModule` has two rows, index 0 and index 1, and puts its leftover stack into `set.galvoParam`, which is lens A.

This matters because of the mistake such tests ought to catch. Suppose the callback wrote into `galvoParam` whatever lens was selected. With lens A in use, `currentLens()` is that same member, so both tests would still pass. A user calibrating lens B would then overwrite the correction of lens A and leave lens B uncorrected.

I make both tests run over four rows, index 0 or 1 combined with lens A or B, and share the rows through one helper. With index 1 and lens B, the faulty callback above leaves `galvo2Param` with `bUseCorFile` false, and `lensInUse(1)` returns exactly that lens, so the first check after the correction fails. `VisionMark` is documented as writing corrections into the lens in use, so the new expectation follows its contract.

Looking at the target alone is not enough, since a correction could land in the right lens and in a second one as well. The present tests check only that the lens in use of the other light source has `bUseCorFile` false. I keep that check and add a comparison of the three remaining lenses, taken just before the correction and again after it. `GalvoParam` has an `operator==`, so a vector of three lenses compares directly, and a changed path or stack shows up as well as a changed flag.

The preparation goes into one helper, because several tests need the same steps in the same order. It selects the lens first and calls `resetCorrection` afterwards, since the reset gives its file path to the lens in use. Reversed, lens B could be left without a path. The helper then deletes the file that the reset wrote and sets the index.

Deleting the file gives the file checks more weight. At present the reset has already written a file at that path, so for nine points a plain existence check would succeed even if the correction wrote nothing. With the file gone, its presence afterwards shows that the correction wrote it. For nine points I check existence only, because I would still have to confirm how `loadUcf` returns that kind of correction. For a grid, the present test already reads the stack back, and I keep that comparison in a small helper.

The 9 x 9 correction through the module is a gap of its own. `refusedCorrections` scripts `MarkCorrection9X9`, but with no points or with a file that cannot be written, so every such call is expected to return false. The direct call in `correction81` bypasses the module. The new test scripts all 81 points, expects true, and checks that the lens in use holds one stack with `n` equal to 9 and the same points in the same order.

For the scripted points I convert the result of `grid` into the JSON form instead of writing a loop in each test. The nine-point test currently builds ten entries `{i, -i, i + 0.5, -i - 0.5}`, and `grid(10, 0.5f)` gives the same numbers: entry 2 is `{2, -2, 2.5, -2.5}` either way. The tenth point is still sent, and the expected nine values stay spelled out in the check, so the test does not lose its independent statement of the result.

Isolated rows cannot show one further mistake, namely two lenses sharing a file. Each row corrects a single lens, so a shared path would go unnoticed. I therefore add one test that corrects all four lenses in turn with shifts 0.25, 0.5, 0.75 and 1. Point 2 is then `{2, -2, 2.25, -2.25}` for the first lens and `{2, -2, 3, -3}` for the last. Reading each file back after the fourth correction fails if a later correction replaced an earlier file.

That test needs paths for all four lenses before the first correction. It resets twice, once with lens A selected in both sets and once with lens B. I do not interleave resets and corrections, because the test would then also depend on what a reset does to a lens that is not in use. That is a separate question, and I make no claim about it here.

The refusal test is tied to set 0 and lens A in the same way: it prepares `galvoParam`, uses `correctionFile(0, false)` and compares `getZurParam(0)`. I add the index and the lens as columns, keep the four existing rows at 0 and false, and add one further row for each kind of refusal on another lens. Both parameter sets are now compared, since a refusal on the second light source could otherwise damage the first one unseen. The expected log texts stay the same, and they probably do not depend on the light source.

The refusal test also starts from a lens whose `bUseCorFile` is false. It would not notice a refusal that switched off a correction already in use. A separate test first applies a grid, then offers eight points to `SetCorrection9` and an empty list to `SetCorrection81`. Both have to return false, the lens has to equal its corrected state, and the file has to hold the same stack. The header promises that nothing changes in either case.

The reset test has rows for A and A, B and B, and A and B, but not for lens B on the first light source with lens A on the second. An implementation that took the second source's lens for both would already fail on A and B, yet one that picked lens B for the second source whenever the first uses it would pass all three rows. The missing row catches that. I also compare the stored path with `VisionMark::correctionFile` for the same set and lens, since the refusal test relies on that function for its writable rows.

The index lives in a shared object, so each test that changes it returns it to 0 once its calls are done. No check is dropped: the present conditions remain, some for more rows and some through a helper. The things worth pinning down are the receiving lens, the three lenses beside it, the file, and the state after a refusal.

@@ -96,6 +96,66 @@
     for (int i = 0; i < count; ++i)
         points.push_back({float(i), float(-i), float(i) + shift, float(-i) - shift});
     return points;
+}
+
+// The same points as the module's script takes them: one array of four numbers for each point.
+QJsonArray scriptPoints(const std::vector<CalData>& points)
+{
+    QJsonArray array;
+    for (const CalData& p : points)
+        array.append(QJsonArray {p.xT, p.yT, p.xA, p.yA});
+    return array;
+}
+
+// The lenses that a correction can go to, as the rows of a test.
+void calibrationLensRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("lensB");
+    QTest::newRow("first light source, lens A") << 0 << false;
+    QTest::newRow("first light source, lens B") << 0 << true;
+    QTest::newRow("second light source, lens A") << 1 << false;
+    QTest::newRow("second light source, lens B") << 1 << true;
+}
+
+void selectCalibrationLens(int set, bool lensB)
+{
+    ZurLaserSet laser = workingSet(set);
+    laser.IsGALVO_B = lensB;
+    setWorkingSet(set, laser);
+}
+
+// Copies of the three lenses other than the given one. Compared before and after a correction,
+// they show whether it reached a lens that it was not meant for.
+std::vector<GalvoParam> lensesBeside(int set, bool lensB)
+{
+    std::vector<GalvoParam> lenses;
+    for (int s = 0; s < 2; ++s) {
+        const ZurLaserSet laser = workingSet(s);
+        if (s != set || lensB)
+            lenses.push_back(laser.galvoParam);
+        if (s != set || !lensB)
+            lenses.push_back(laser.galvo2Param);
+    }
+    return lenses;
+}
+
+// Makes the given lens the target of the next correction. The lens is selected before the reset,
+// which gives the lens in use a file path that can be written and an empty stack. The file of the
+// reset is deleted, so that a file found later was written by the correction.
+void aimCorrection(int set, bool lensB)
+{
+    selectCalibrationLens(set, lensB);
+    vision()->resetCorrection();
+    QVERIFY(QFile::remove(QString::fromStdString(lensInUse(set).szCorFile)));
+    vision()->setGalvo(set);
+}
+
+// True when the correction file of the lens can be read and holds the same grids as the lens.
+bool fileHoldsStackOf(const GalvoParam& lens)
+{
+    GalvoParam read;
+    return CalibFunc::loadUcf(lens.szCorFile.c_str(), read) && read.stackDataList == lens.stackDataList;
 }
 
 bool near(const MarkPathPoint& p, double x, double y)
@@ -486,6 +546,7 @@
         QTest::newRow("both lens A") << false << false;
         QTest::newRow("both lens B") << true << true;
         QTest::newRow("A and B") << false << true;
+        QTest::newRow("B and A") << true << false;
     }
     void resetCorrection()
     {
@@ -519,6 +580,8 @@
         for (int s = 0; s < 2; ++s) {
             const GalvoParam lens = lensInUse(s);
             QCOMPARE(QString::fromStdString(lens.szCorFile), data + QLatin1Char('/') + names[s]);
+            // The path that the program names for this lens is the one entered here.
+            QVERIFY(lens.szCorFile == VisionMark::correctionFile(s, s == 0 ? lensB0 : lensB1));
             QVERIFY(QFile::exists(data + QLatin1Char('/') + names[s]));
             // The file is written and its path entered, yet the lens does not use it: the flag
             // comes on only with a real correction.
@@ -528,48 +591,47 @@
         }
     }
 
+    void correction81_data() { calibrationLensRows(); }
     void correction81()
     {
-        // Gives the lens a file path that can be written and an empty stack, so the single entry
-        // found below comes from this correction.
-        vision()->resetCorrection();
+        QFETCH(int, index);
+        QFETCH(bool, lensB);
+        // The stack is empty after this, so the single entry found below comes from this
+        // correction.
+        aimCorrection(index, lensB);
+        const std::vector<GalvoParam> beside = lensesBeside(index, lensB);
         const std::vector<CalData> points = grid(81, 0.25f);
         QVERIFY(VisionMark::instance().SetCorrection81(&points));
-        const GalvoParam lens = lensInUse(0);
+        vision()->setGalvo(0);
+        const GalvoParam lens = lensInUse(index);
         QVERIFY(lens.bUseCorFile);
         QCOMPARE(lens.stackDataList.size(), size_t(1));
         // n counts the points along one side, so the 81 points are stored as 9.
         QCOMPARE(lens.stackDataList.front().n, 9);
         QVERIFY(lens.stackDataList.front().points == points);
         // The file holds what the lens holds.
-        GalvoParam read;
-        QVERIFY(CalibFunc::loadUcf(lens.szCorFile.c_str(), read));
-        QVERIFY(read.stackDataList == lens.stackDataList);
-        // The index is 0, so the second light source must stay uncorrected.
-        QVERIFY(!lensInUse(1).bUseCorFile);
-    }
-
-    // Through the module: the nine points of its 3 x 3 correction go to the set of the index.
-    void correction9ThroughTheModule_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::newRow("first light source") << 0;
-        QTest::newRow("second light source") << 1;
-    }
+        QVERIFY(fileHoldsStackOf(lens));
+        // The other light source must stay uncorrected, and so must the other lens of this one.
+        QVERIFY(!lensInUse(1 - index).bUseCorFile);
+        QVERIFY(lensesBeside(index, lensB) == beside);
+    }
+
+    // Through the module: the nine points of its 3 x 3 correction go to the lens in use of the set
+    // of the index.
+    void correction9ThroughTheModule_data() { calibrationLensRows(); }
     void correction9ThroughTheModule()
     {
         QFETCH(int, index);
-        vision()->resetCorrection();
+        QFETCH(bool, lensB);
+        aimCorrection(index, lensB);
         ZurLaserSet set = workingSet(index);
         // A leftover grid correction: the nine points replace it, and the stack has to be empty
         // afterwards so that the two kinds are not mixed.
-        set.galvoParam.stackDataList.push_back({9, 1, grid(81, 0.5f)});
+        set.currentLens().stackDataList.push_back({9, 1, grid(81, 0.5f)});
         setWorkingSet(index, set);
-        QJsonArray points;
-        for (int i = 0; i < 10; ++i) // a tenth point is not read
-            points.append(QJsonArray {i, -i, i + 0.5, -i - 0.5});
-        script(entry("MarkCorrection3X3", {{QStringLiteral("points"), points}}));
-        vision()->setGalvo(index);
+        const std::vector<GalvoParam> beside = lensesBeside(index, lensB);
+        // Ten points are handed over; the tenth is not read.
+        script(entry("MarkCorrection3X3", {{QStringLiteral("points"), scriptPoints(grid(10, 0.5f))}}));
         // The script supplies the points, so an empty picture is enough. The module passes them
         // back through the program's callback, which stores them in the set chosen by setGalvo.
         QVERIFY(vision()->MarkCorrection3X3(QImage(), true, false));
@@ -579,7 +641,82 @@
         QVERIFY(lens.stackDataList.empty());
         for (int i = 0; i < 9; ++i)
             QVERIFY(lens.calPt9.pt[i] == (CalData {float(i), float(-i), i + 0.5f, -i - 0.5f}));
+        QVERIFY(QFile::exists(QString::fromStdString(lens.szCorFile)));
         QVERIFY(!lensInUse(1 - index).bUseCorFile);
+        QVERIFY(lensesBeside(index, lensB) == beside);
+    }
+
+    // The same way for the 9 x 9 correction: all 81 points arrive, in their order, as one grid.
+    void correction81ThroughTheModule_data() { calibrationLensRows(); }
+    void correction81ThroughTheModule()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, lensB);
+        aimCorrection(index, lensB);
+        const std::vector<GalvoParam> beside = lensesBeside(index, lensB);
+        const std::vector<CalData> points = grid(81, 0.5f);
+        script(entry("MarkCorrection9X9", {{QStringLiteral("points"), scriptPoints(points)}}));
+        QVERIFY(vision()->MarkCorrection9X9(QImage(), true, false));
+        vision()->setGalvo(0);
+        const GalvoParam lens = lensInUse(index);
+        QVERIFY(lens.bUseCorFile);
+        QCOMPARE(lens.stackDataList.size(), size_t(1));
+        QCOMPARE(lens.stackDataList.front().n, 9);
+        QVERIFY(lens.stackDataList.front().points == points);
+        QVERIFY(fileHoldsStackOf(lens));
+        QVERIFY(lensesBeside(index, lensB) == beside);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Four corrections one after another: each lens ends with its own points and its own file.
+    void correctionsOfAllLensesSideBySide()
+    {
+        // A reset gives a path to the lens in use of both sets, so two rounds reach all four
+        // lenses before the first correction.
+        for (const bool lensB : {false, true}) {
+            selectCalibrationLens(0, lensB);
+            selectCalibrationLens(1, lensB);
+            vision()->resetCorrection();
+        }
+        // The shifts 0.25, 0.5, 0.75 and 1 tell the four grids apart.
+        for (int i = 0; i < 4; ++i) {
+            selectCalibrationLens(i / 2, i % 2 == 1);
+            vision()->setGalvo(i / 2);
+            const std::vector<CalData> points = grid(81, 0.25f * (i + 1));
+            QVERIFY(VisionMark::instance().SetCorrection81(&points));
+        }
+        vision()->setGalvo(0);
+        // Read only after the last correction: two lenses that shared a file would show here.
+        for (int i = 0; i < 4; ++i) {
+            selectCalibrationLens(i / 2, i % 2 == 1);
+            const GalvoParam lens = lensInUse(i / 2);
+            QVERIFY(lens.bUseCorFile);
+            QCOMPARE(lens.stackDataList.size(), size_t(1));
+            QVERIFY(lens.stackDataList.front().points == grid(81, 0.25f * (i + 1)));
+            QVERIFY(fileHoldsStackOf(lens));
+        }
+    }
+
+    // Refused on a lens that is already corrected: the correction in use and its file stay.
+    void refusedCorrectionKeepsTheOneInUse_data() { calibrationLensRows(); }
+    void refusedCorrectionKeepsTheOneInUse()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, lensB);
+        aimCorrection(index, lensB);
+        const std::vector<CalData> points = grid(81, 0.25f);
+        QVERIFY(VisionMark::instance().SetCorrection81(&points));
+        const GalvoParam corrected = lensInUse(index);
+        QVERIFY(corrected.bUseCorFile);
+        const std::vector<CalData> eight = grid(8, 0.5f);
+        quorix::test::expectCritical(QRegularExpression(QStringLiteral("9-point correction refused: 8 points")));
+        QVERIFY(!VisionMark::instance().SetCorrection9(&eight));
+        const std::vector<CalData> none;
+        quorix::test::expectCritical(QRegularExpression(QStringLiteral("81-point correction refused: no points")));
+        QVERIFY(!VisionMark::instance().SetCorrection81(&none));
+        vision()->setGalvo(0);
+        QVERIFY(lensInUse(index) == corrected);
+        QVERIFY(fileHoldsStackOf(corrected));
     }
 
     // Refused: too few points, or a file that cannot be written. Nothing changes, and the module
@@ -590,13 +727,24 @@
         QTest::addColumn<bool>("grid");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("logged");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("lensB");
+        const QString eight = QStringLiteral("9-point correction refused: 8 points");
+        const QString none = QStringLiteral("81-point correction refused: no points");
         const QString unwritable = QStringLiteral("cannot write the correction file .*/lens.cor; correction unchanged");
-        // The first two rows are refused for their count before a file matters; the last two have
-        // enough points and fail at writing.
-        QTest::newRow("eight points") << 8 << false << true << QStringLiteral("9-point correction refused: 8 points");
-        QTest::newRow("no grid point") << 0 << true << true << QStringLiteral("81-point correction refused: no points");
-        QTest::newRow("nine points, file not writable") << 9 << false << false << unwritable;
-        QTest::newRow("grid, file not writable") << 81 << true << false << unwritable;
+        // The rows with eight points or none are refused for their count before a file matters; the
+        // others have enough points and fail at writing.
+        QTest::newRow("eight points") << 8 << false << true << eight << 0 << false;
+        QTest::newRow("no grid point") << 0 << true << true << none << 0 << false;
+        QTest::newRow("nine points, file not writable") << 9 << false << false << unwritable << 0 << false;
+        QTest::newRow("grid, file not writable") << 81 << true << false << unwritable << 0 << false;
+        // Each kind of refusal once more on another lens.
+        QTest::newRow("eight points, lens B") << 8 << false << true << eight << 0 << true;
+        QTest::newRow("no grid point, second light source") << 0 << true << true << none << 1 << false;
+        QTest::newRow("nine points, second light source, file not writable")
+            << 9 << false << false << unwritable << 1 << false;
+        QTest::newRow("grid, second light source, lens B, file not writable")
+            << 81 << true << false << unwritable << 1 << true;
     }
     void refusedCorrections()
     {
@@ -606,17 +754,22 @@
         QFETCH(bool, grid);
         QFETCH(bool, writable);
         QFETCH(QString, logged);
-        ZurLaserSet set = workingSet(0);
-        set.galvoParam.bUseCorFile = false;
+        QFETCH(int, index);
+        QFETCH(bool, lensB);
+        ZurLaserSet set = workingSet(index);
+        set.IsGALVO_B = lensB;
+        // A reference into the local copy; setWorkingSet below stores it.
+        GalvoParam& lens = set.currentLens();
+        lens.bUseCorFile = false;
         // A path below a file: no user can write it.
         const QString blocker = quorix::test::tempFile(QStringLiteral("not-a-folder"));
         QVERIFY(quorix::test::writeAll(blocker, "x"));
-        set.galvoParam.szCorFile
-            = writable ? VisionMark::correctionFile(0, false) : (blocker + "/lens.cor").toStdString();
-        setWorkingSet(0, set);
+        lens.szCorFile = writable ? VisionMark::correctionFile(index, lensB) : (blocker + "/lens.cor").toStdString();
+        setWorkingSet(index, set);
+        vision()->setGalvo(index);
         // Taken after the test's own changes were stored, so the comparison at the end covers the
-        // whole parameter block and finds even a half-applied correction.
-        const ZurParam before = ZurParamMgr::instance()->getZurParam(0);
+        // parameter blocks of both light sources and finds even a half-applied correction.
+        const ZurParam before[2] = {ZurParamMgr::instance()->getZurParam(0), ZurParamMgr::instance()->getZurParam(1)};
 
         QJsonArray points;
         for (int i = 0; i < count; ++i)
@@ -629,11 +782,13 @@
         // The refusal travels back into the module, which then reports its general correction
         // error; the exact reason is only in the log.
         QCOMPARE(vision()->lastErrorText(), visionText("校正失败"));
-        QVERIFY(ZurParamMgr::instance()->getZurParam(0) == before);
-        QVERIFY(!lensInUse(0).bUseCorFile);
+        for (int s = 0; s < 2; ++s)
+            QVERIFY(ZurParamMgr::instance()->getZurParam(s) == before[s]);
+        QVERIFY(!lensInUse(index).bUseCorFile);
         quorix::test::expectCritical(QStringLiteral("9-point correction refused: 0 points"));
         // A null list counts as zero points and is refused with the same kind of message.
         QVERIFY(!VisionMark::instance().SetCorrection9(nullptr));
+        vision()->setGalvo(0);
     }
 
     // ---- Patterns ---------------------------------------------------------------------------------
